In controls limited to a set of characters, the editing shortcuts are unreliable. Copy, cut, select all, undo, redo and Ctrl+V are swallowed wherever the platform gives the key press a control character as text. Shift+Insert, by contrast, pastes the clipboard unfiltered, and so does text dragged in from elsewhere. Make those shortcuts work, and let a keyboard paste bring in just the allowed characters, leaving the field alone if there are none. Refuse a drag from elsewhere that carries any other character, but keep dragging text within the same edit possible. This matters because the filter should neither block ordinary editing nor admit forbidden text.

CharacterFilter::eventFilter judges a key press by key->text(). An empty text passes, and a text with any character outside allowed_ makes the filter return true, so the control never sees the key. That is right for a typed letter, but it is the wrong question for a shortcut. Some platforms give Ctrl+C or Ctrl+V a control character as text, U+0003 or U+0016, and no sensible allowed set contains those. The shortcut is then treated as a forbidden letter and disappears.

The opposite fault comes from the same test. Shift+Insert is also a paste key on common platforms, and its text is empty, so it takes the early return meant for caret keys. The edit then inserts the whole clipboard, and nothing compares that content with allowed_. Drag events are not looked at either: whatever is neither an InputMethod event nor a KeyPress goes straight to the base class, so a dropped text arrives complete.

Take the allowed characters "0123456789,." and a clipboard holding "Ano 2023". Today Ctrl+V with U+0016 as its text returns true and inserts nothing, while Shift+Insert lets all eight characters in. Under the new behaviour both keys match QKeySequence::Paste, the allowed part is "2023", its size of 4 differs from 8, and "2023" is inserted through QLineEdit::insert. With "2.023" on the clipboard the sizes agree, so the key press goes on to the control and the edit does its own paste.

Copy, cut, select all, undo and redo bring no outside text into the control, so they can pass before the character test. I recognise them with QKeyEvent::matches rather than by checking for the Ctrl modifier. The standard bindings differ between platforms, and letting every Ctrl combination through would open more than is needed. A shortcut outside these groups keeps the present treatment.

For the paste itself, the input method branch already sets the model: it reduces the committed string to its allowed characters and carries on. Doing the same for the clipboard keeps the two consistent, so the loop in that branch becomes a small shared function that the key test and the drag check can use as well. A QValidator on the edit is the obvious alternative, but it would also change what the edit regards as acceptable input, and therefore when it signals that editing is finished. Stripping characters after textEdited would be worse, because other listeners could see the forbidden text first, and text set by the program could lose characters.

The paste needs the actual edit, since an editable combo box receives the keys on behalf of its edit. When the watched object is a QComboBox I take its lineEdit(), and otherwise I cast to QLineEdit. If neither yields an edit, the key falls through to the existing test, so other kinds of control behave as before. QLineEdit::insert does not respect the read-only state, so a read-only edit must be excluded explicitly; there the key press simply goes on to the control, which refuses the paste itself. If no character of the clipboard is allowed, I consume the key without calling insert, because insert would first delete the selection and leave the user with less than before.

One binding needs separate care. On X11, Ctrl+Shift+Insert counts as a paste key too, but QLineEdit reads the mouse selection for it instead of the clipboard. If the filter examined the clipboard in that case, it could approve one text while the edit inserts another. I therefore read QClipboard::Selection for exactly that combination and QClipboard::Clipboard for the rest.

For drags I prefer refusing to stripping. A drag can be a move, and accepting only part of the text would let the source delete characters that were never inserted anywhere. A refusal also shows in the drag cursor before the button is released, which a paste has no way to offer. DragEnter, DragMove and Drop can all be read as QDropEvent, so one branch covers them: it ignores the event and returns true when the text holds a character outside allowed_. With the same allowed set, "12a" is refused and "12" reaches the edit as it does today.

A drag that starts in the watched edit itself is exempt. Its text is already in the field, perhaps set by the program with a currency sign or a space, and refusing it would only prevent rearranging. Pasting through a mouse menu raises neither a paste key press nor a drop event, so this filter is not the point at which that route could be handled, and I keep to keys and drags.

Besides its constructor, the class declares only eventFilter and allowed_, and the header stays as it is, so the helpers belong in an unnamed namespace and the one that filters text takes the allowed string as a parameter. Tests should pin down a mixed, a clean and a wholly forbidden clipboard with a selection present, on a plain edit and on an editable combo box, as well as a read-only edit. They should also check that Ctrl+C with U+0003 as text copies, that a typed forbidden letter is still dropped, and that a DragEnter with mixed text ends up ignored.

@@ -3,12 +3,46 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QWidget>
+
+namespace {
+
+// The characters of the text that are in the allowed set, in their order.
+QString allowedPart(const QString& text, const QString& allowed) {
+    QString kept;
+    for (const QChar c : text)
+        if (allowed.contains(c))
+            kept += c;
+    return kept;
+}
+
+// The edit that receives the text of a watched control; null if it has none.
+QLineEdit* editOf(QObject* watched) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(watched);
+}
+
+// Shortcuts that bring in no text from outside, though some platforms give them a control
+// character as their text.
+bool isEditingShortcut(const QKeyEvent* key) {
+    for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                QKeySequence::Undo, QKeySequence::Redo})
+        if (key->matches(shortcut))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CharacterFilter::CharacterFilter(QWidget* control, QString allowed)
     : QObject(control), allowed_(std::move(allowed)) {
@@ -20,17 +54,40 @@
 bool CharacterFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        QString kept;
-        for (const QChar c : input->commitString())
-            if (allowed_.contains(c))
-                kept += c;
+        const QString kept = allowedPart(input->commitString(), allowed_);
         if (kept.size() != input->commitString().size())
             input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = drop->mimeData()->text();
+        // Refused whole: a move that took only a part would lose the rest at its source.
+        if (drop->source() != watched && allowedPart(text, allowed_).size() != text.size()) {
+            drop->ignore();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (isEditingShortcut(key))
+        return QObject::eventFilter(watched, event);
+    if (auto* edit = editOf(watched); edit && key->matches(QKeySequence::Paste)) {
+        // The edit pastes the mouse selection, not the clipboard, on Ctrl+Shift+Insert.
+        const bool selection = key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = QApplication::clipboard()->text(
+            selection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString kept = allowedPart(pasted, allowed_);
+        if (edit->isReadOnly() || kept.size() == pasted.size())
+            return QObject::eventFilter(watched, event);
+        if (!kept.isEmpty())
+            edit->insert(kept);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Return:
@@ -45,9 +102,8 @@
     const QString text = key->text();
     if (text.isEmpty())
         return QObject::eventFilter(watched, event); // caret keys, shortcuts without text
-    for (const QChar c : text)
-        if (!allowed_.contains(c))
-            return true;
+    if (allowedPart(text, allowed_).size() != text.size())
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
